The `Engine` constructor is hard to follow. Choosing stand-ins for missing neighbours, judging the template library's file, opening the binding store, creating the MIDI sender and configuring the LTC input are all written out between the steps whose order matters. The environment is also stored incomplete and only filled in once the other components exist. Please restructure it so that the constructor reads as the start-up sequence, with those decisions separate from it and the stored environment complete from the start. Start-up order, log and error texts, and behaviour with parts missing must stay the same.

The constructor does two kinds of work in one body. One is the start-up sequence, where order matters: playback's timecode begins at `now`, the timecode configuration is set, the LTC input is attached, and then the runtime policy is applied. The other is a set of local decisions about what to do when something is missing or damaged. These decisions take up most of the lines I am looking at, and they hide the sequence.

The environment is the clearest case. The initialiser list moves `env` into `environment_` as it came, then builds the other components, and only the body replaces a missing `clock`, `ids`, `output_devices`, `midi_outputs`, `control_validation` or `output_senders`. Until those checks run, the engine holds an environment whose pointers may be null. The component constructors in the list take no arguments, so I see no failure today. Still, it is an awkward state to leave open, because any later use of `environment()` placed above the checks would meet it.

I want the stand-ins chosen before the environment is stored. A local function, `with_stand_ins`, takes the environment by value, fills the six gaps and returns it, and the initialiser passes its result to `std::make_unique<EngineEnvironment>`. The engine then never holds a partly filled environment. The engine's contract already says that missing neighbours are replaced by stand-ins with nothing to offer, so this only moves the moment at which it happens.

Take an environment with a null `clock` and a null `ids`. At present `environment_` first stores two null pointers, and the body then assigns a `util::SystemClock` and a `util::OsIdSource`. With the new code, the same two objects are created before the store, and `*environment().clock` on the first line of the body refers to the system clock, as it does now. An environment that supplies its own clock keeps it in both cases, because the condition is the same null check.

The input host, the MIDI system and the configuration folder must not get stand-ins in that function. The constructor treats their absence as a separate case, and other code may well test them too. Writing a fallback host into the stored environment, for example, could make it look as if audio input were available. So the fallback host stays in the LTC input's own options, and I say so in the comment on `with_stand_ins`.

The template library part has a small rule buried in it. `templates_file_unkept_` is true when the outcome is `unreadable`, `unsupported_version` or `unparsable` and there is no `backup`. I give that rule a function, `library_file_lost`, which takes the whole `LoadedLibrary`. An `unparsable` file without a backup gives true before and after, and the same file with a backup gives false. The function runs after `loaded.library` has been moved from, but it reads only `outcome` and `backup`, just as the present expression does.

For the audio bindings, the present code opens a store under `audio/bindings` in the configuration folder, uses it on success and logs a warning with the store's error otherwise. `keep_bindings_between_runs` does the same with early returns. With no `config_dir` it returns at once and nothing is logged. With a folder whose store cannot be opened it logs the same text at the same level and leaves the bindings in memory. It takes `AudioOutputs` by reference, because `use_binding_store` is a public operation there.

The MIDI sender is created only when the environment has a MIDI system. `midi_sender_for` returns null when there is none, and the constructor calls `use_midi_sender` only for a sender that exists. I keep that condition at the call rather than passing null on, since what `use_midi_sender` does with null still has to be checked and there is no reason to depend on it. The comment about keeping ports open between cues moves with the code it explains.

The LTC input is the longest of these pieces: a nested scope, an options object and a lambda whose only purpose is to return an error. `ltc_input_for` fills the options from the environment and returns the finished object. The lambda becomes the named function `no_audio_input`, with the same return type and the same text, "No audio input is available in this build". When `input_host` is set, it is copied into the options as now. When it is empty, asking for a host gives that error in both versions.

I considered splitting the work into private member functions of `Engine` instead. That would need declarations in the engine's header, which every engine file parses, for code that runs once. It would also give each step access to the whole engine, while these pieces need only the environment or its clock, in one case the loaded template library and, in one case, the audio outputs. Functions in an unnamed namespace state their inputs in their signatures and stay private to this source file.

I also considered a larger split, with a function for the timecode start as a whole. I am leaving that out on purpose. `begin_at`, `set_timecode_config`, `attach_ltc_input` and `use_runtime_policy` form a sequence, and a reader of the constructor should see it. Only the making of the input is a detail. For the same reason the creation of the first show keeps its place, and only the making of its metadata gets a name, `untitled_project`.

There is one trap in the constructor's parameter. After the initialiser list, `env` has been moved from, so the body has to go on reading `environment()`. The calls in the body to the new functions that read the environment all pass `environment()`, never `env`. Inside the functions the name `env` is an ordinary parameter, by const reference everywhere except in `with_stand_ins`, which owns its copy. The const references are enough, because the members are only tested, dereferenced or copied.

Order of side effects is what could go wrong in a restructuring like this, so I checked each call site. The binding store is still opened before the MIDI sender is created, and both still come before the timecode starts. The LTC input is still constructed after the timecode configuration is set and before the runtime policy is applied. The one thing that moves is the choice of stand-ins, which now comes before the other components are constructed. Those constructors receive nothing from the environment, so they should not notice.

Nothing a caller sees should differ, so the existing construction tests are the main check. If I were to pin more down, I would build an engine from an empty environment and confirm that it serves, and then one with a configuration folder whose binding store cannot be opened, confirming that construction still succeeds. An unusable template file with and without a backup is the third pair worth having, since that rule now stands on its own and is easy to get wrong in a later change.

@@ -1,5 +1,7 @@
 // Building the engine, and its small operations: shutdown, the show lock,
-// cue lookup and engine time.
+// cue lookup and engine time. What the engine is built from, and what stands
+// in for a part it was not given, is decided by the local functions; the
+// constructor is the order in which the parts start.
 
 #include "audio/bindings.hpp"
 #include "audio/bus.hpp"
@@ -40,8 +42,78 @@
 
 namespace tiberlin::core {
 
+namespace {
+
+// The environment made whole: a neighbour left out is one this engine does
+// without, and a stand-in takes its place. The input host, the MIDI system
+// and the folders stay as they came: their absence is a case of its own
+// where they are used.
+EngineEnvironment with_stand_ins(EngineEnvironment env) {
+    if (!env.clock) env.clock = std::make_shared<util::SystemClock>();
+    if (!env.ids) env.ids = std::make_shared<util::OsIdSource>();
+    if (!env.output_devices) env.output_devices = std::make_shared<audio::NoOutputDevices>();
+    if (!env.midi_outputs) env.midi_outputs = std::make_shared<NoMidiOutputs>();
+    if (!env.control_validation) env.control_validation = std::make_shared<UncheckedControlValidation>();
+    if (!env.output_senders) env.output_senders = std::make_shared<NoOutputSenders>();
+    return env;
+}
+
+// The metadata of the empty show a new engine starts with.
+project::ProjectMetadata untitled_project(const util::Clock& clock) {
+    return project::ProjectMetadata::make(std::string(project::kUntitledShowName), clock);
+}
+
+// Whether the template library's file could not be used and no backup of it
+// was made. Reads nothing of the library itself, which may be moved out.
+bool library_file_lost(const templates::LoadedLibrary& loaded) {
+    const bool reset = loaded.outcome == templates::LibraryLoad::unreadable ||
+                       loaded.outcome == templates::LibraryLoad::unsupported_version ||
+                       loaded.outcome == templates::LibraryLoad::unparsable;
+    return reset && !loaded.backup;
+}
+
+// Gives the audio outputs the store their bindings are kept in. Without a
+// configuration folder, or when its store cannot be opened, the bindings are
+// kept in memory only.
+void keep_bindings_between_runs(AudioOutputs& audio_outputs, const EngineEnvironment& env) {
+    if (!env.config_dir) return;
+    auto store = audio::AudioBindingStore::open(*env.config_dir / "audio" / "bindings");
+    if (!store) {
+        engine_log()->warn("{}", store.error());
+        return;
+    }
+    audio_outputs.use_binding_store(std::move(*store));
+}
+
+// One sender for the engine's whole life keeps each port's connection open
+// between MIDI cues. It asks the MIDI system for nothing yet. None without a
+// MIDI system: such a machine runs, and its MIDI cues fail with the reason.
+std::shared_ptr<outputs::midi::MidiSender> midi_sender_for(const EngineEnvironment& env) {
+    if (!env.midi_system) return nullptr;
+    return std::make_shared<outputs::midi::MidiSender>(env.midi_system);
+}
+
+// The input host of an environment that has none: it only says so.
+Result<std::shared_ptr<platform::devio::Host>> no_audio_input() {
+    return Result<std::shared_ptr<platform::devio::Host>>(fail("No audio input is available in this build"));
+}
+
+// The LTC input over the environment's host, clock and configuration folder.
+std::unique_ptr<timecode::LtcInput> ltc_input_for(const EngineEnvironment& env) {
+    timecode::LtcInput::Options options;
+    options.config_dir = env.config_dir;
+    options.host = env.input_host;
+    if (!options.host) options.host = no_audio_input;
+    options.clock = env.clock;
+    // A locked frame wakes the tick, which chases the clock with it.
+    options.on_frame = env.tick_wake;
+    return std::make_unique<timecode::LtcInput>(std::move(options));
+}
+
+}  // namespace
+
 Engine::Engine(EngineEnvironment env)
-    : environment_(std::make_unique<EngineEnvironment>(std::move(env))),
+    : environment_(std::make_unique<EngineEnvironment>(with_stand_ins(std::move(env)))),
       show_(std::make_unique<ShowDocument>()),
       playback_(std::make_unique<Playback>()),
       runtime_(std::make_unique<RuntimeRecords>()),
@@ -50,14 +122,6 @@
       hardware_profiles_(std::make_unique<inputs::HardwareProfileAdapterRegistry>()),
       publication_(std::make_unique<Publication>()),
       trigger_intake_(std::make_unique<TriggerIntake>()) {
-    // A neighbour left out is one this engine does without.
-    if (!environment().clock) environment().clock = std::make_shared<util::SystemClock>();
-    if (!environment().ids) environment().ids = std::make_shared<util::OsIdSource>();
-    if (!environment().output_devices) environment().output_devices = std::make_shared<audio::NoOutputDevices>();
-    if (!environment().midi_outputs) environment().midi_outputs = std::make_shared<NoMidiOutputs>();
-    if (!environment().control_validation)
-        environment().control_validation = std::make_shared<UncheckedControlValidation>();
-    if (!environment().output_senders) environment().output_senders = std::make_shared<NoOutputSenders>();
     const util::Clock& clock = *environment().clock;
 
     hardware_profiles().profiles.load_builtin_profiles();
@@ -65,15 +129,12 @@
     // Identity of this run.
     runtime().begin_session(environment().ids->new_id());
 
-    show().reset_for_new_show(project::ProjectMetadata::make(std::string(project::kUntitledShowName), clock));
+    show().reset_for_new_show(untitled_project(clock));
     // The user's template library, read once for the engine's whole life.
     templates::LoadedLibrary loaded =
         templates::load_template_library(environment().templates_path, clock, *environment().ids);
     templates_ = std::make_unique<templates::TemplateLibrary>(std::move(loaded.library));
-    const bool reset = loaded.outcome == templates::LibraryLoad::unreadable ||
-                       loaded.outcome == templates::LibraryLoad::unsupported_version ||
-                       loaded.outcome == templates::LibraryLoad::unparsable;
-    templates_file_unkept_ = reset && !loaded.backup;
+    templates_file_unkept_ = library_file_lost(loaded);
 
     // Without a backend the engine runs silent; the reason is shown to the
     // front end and audio operations report their own errors.
@@ -88,38 +149,13 @@
     playback().note_timing_update(now);
     trigger_intake().restart_input_thinning(show().trigger_input_config().max_triggers_per_second, now);
 
-    // Without a configuration folder bindings are kept in memory only.
-    if (environment().config_dir) {
-        auto store = audio::AudioBindingStore::open(*environment().config_dir / "audio" / "bindings");
-        if (store) {
-            outputs().audio().use_binding_store(std::move(*store));
-        } else {
-            engine_log()->warn("{}", store.error());
-        }
-    }
-
-    // One sender for the engine's whole life keeps each port's connection
-    // open between MIDI cues. It asks the MIDI system for nothing yet: a
-    // machine without MIDI runs, and its MIDI cues fail with the reason.
-    if (environment().midi_system)
-        outputs().control().use_midi_sender(std::make_shared<outputs::midi::MidiSender>(environment().midi_system));
+    keep_bindings_between_runs(outputs().audio(), environment());
+    if (auto midi_sender = midi_sender_for(environment()))
+        outputs().control().use_midi_sender(std::move(midi_sender));
 
     playback().timecode().begin_at(now);
     show().set_timecode_config(timecode::TimecodeConfig{});
-    {
-        timecode::LtcInput::Options ltc_options;
-        ltc_options.config_dir = environment().config_dir;
-        ltc_options.host = environment().input_host;
-        if (!ltc_options.host)
-            ltc_options.host = [] {
-                return Result<std::shared_ptr<platform::devio::Host>>(
-                    fail("No audio input is available in this build"));
-            };
-        ltc_options.clock = environment().clock;
-        // A locked frame wakes the tick, which chases the clock with it.
-        ltc_options.on_frame = environment().tick_wake;
-        playback().timecode().attach_ltc_input(std::make_unique<timecode::LtcInput>(std::move(ltc_options)));
-    }
+    playback().timecode().attach_ltc_input(ltc_input_for(environment()));
     playback().timecode().use_runtime_policy(show().timecode_config().runtime_policy);
     media().start_caches(environment().cache_dir);
 
